When a step of the case archive window test fails, the output rarely says why. A failed export, import or delete gives a bare count or a false existence check, although the program usually explained itself in a box that the test had recorded. Please make failures in those steps, and in the refused case number, report what was shown, which lines the list held or what the folder contained, whichever helps. The refused number should also be checked to have imported nothing: today only its message and the dialog staying open are checked.

The test drives the window through its buttons, and each click can go wrong for reasons that the program explains in a message box. The scripted message service records those boxes, but most checks after a click look only at a count or at a file's existence. When such a check fails, its output holds the two numbers or the word false, and the recorded explanation is lost.

The delete step shows this best. The script answers Yes, the Delete button is clicked, and the block closes. The checks that the list holds 1 line and that the folder of case 12 is gone come after the closing brace. By then the ScriptedMessages object named boxes is destroyed, so even a maintainer who wants to print its contents cannot do so from those checks.

Suppose the user confirms and the program then refuses to delete because something stands in the way. Under the present lines the output is that 1 was expected and the count was 2, and that the folder exists. Under the new lines the same two checks fail, but the first also prints the number of boxes shown, each with its title and prompt, followed by the 2 lines of the list. The refusal's own wording is then in the output, and no debugger is needed to find it.

To make that possible I move the two delete checks inside the block, where boxes still lives. Their conditions stay the same, and nothing touches the list or the folder between the click and the checks in either position, so they pass or fail exactly as before. A short comment records why they sit there, because otherwise someone may tidy them back out.

The export has a similar gap. The check for 3 recorded entries is an ASSERT, so when it fails the test ends before the line that compares the closing prompt. If the closing box never comes, the count is 2 and the present output says only 2 against 3. With the new text it also lists the two save dialogs with their suggested paths, which shows at once that the closing box is the missing one.

For an archive that was announced but is not there, what matters is which names the scratch folder holds. That applies equally to the name typed without a suffix: if the suffix is not added, the test says today that bare.lzh is absent and bare is present, in two separate failures. Printing the folder's entries puts the actual name next to the first of them, and it also helps when the file gets some third name that neither check mentions.

I write three small helpers for this: one for the recorded boxes and dialogs, one for the list's lines and one for the names in a folder. The alternative is to stream boxes.last().prompt everywhere, which the fixture's own export helper does. That suits a single box, but here one script covers several clicks, and the last entry does not tell whether an earlier dialog was missing or came twice. Calling last() with nothing shown also fails the test by itself, which adds noise to a message that is meant to explain.

The fixture already offers tree and kadoEntries, so I consider using them for the folder texts. However, tree reads the bytes of every file, and kadoEntries lists only the folder that holds the cases, not the scratch folder or the inside of case 12. Neither reports why a folder cannot be read. A plain list of names one level deep is enough for the archive and for the missing data_12.MDB.

The folder helper has one edge case that matters: the folder may not exist, and this is precisely what happens when an import into case 12 creates nothing. A directory iterator without an error code throws there, and the exception would replace the failed check with something less useful. I therefore use the std::error_code forms for opening and advancing, and put the system's message in the text. Google Test evaluates the streamed operands only when the check fails, so a passing run does none of this reading.

The refused number is the one place where the checks themselves are too weak. With 31 typed, the present lines compare the last prompt with the range message and then see that the dialog is still visible. A rule that showed the message and imported anyway would satisfy both, provided the box came last and the dialog stayed open. Refusing a value means that nothing happens with it, and the test should say so.

I therefore take kadoEntries just before the click and compare it afterwards, and I check that the list still holds 1 line. For the value 31 as the program should behave, the folder names are equal before and after and the count is 1, so both checks pass. If an import did go ahead, a folder for case 31 would appear among the names, and the comparison would fail with both vectors printed. Comparing all the names is better than asking only about case 31, because it also catches an import that lands under another number or leaves a staging folder there.

No existing condition is dropped or loosened, and the expected prompts keep their exact text. I deliberately do not demand that the refusal shows exactly one box, since the present check speaks only of the last one and the count is not what this step is about. The helpers live in an unnamed namespace, and I include filesystem, string and system_error directly because the new code names their types. What still has to be checked is a run of the whole test, above all the two new conditions after the refusal.

@@ -13,7 +13,51 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using bkupdbtest::BkupDbTest;
+
+namespace {
+
+// What the script was shown, one line each, so that a failed check tells which box or dialog
+// came instead of the one expected.
+std::string ShownText(const msg::ScriptedMessages& script)
+{
+    std::string text = "shown: " + std::to_string(script.shown().size());
+    for (const auto& shown : script.shown()) {
+        const char* kind = shown.isSaveFile   ? "save dialog"
+                           : shown.isOpenFile ? "open dialog"
+                           : shown.isInput    ? "input box"
+                                              : "box";
+        text += std::string("\n  ") + kind + " [" + shown.title + "] " + shown.prompt;
+        if (!shown.defaultText.empty()) text += " (" + shown.defaultText + ")";
+    }
+    return text;
+}
+
+// The lines of a list as the window holds them.
+std::string LinesText(const QListWidget& list)
+{
+    std::string text = "list lines: " + std::to_string(list.count());
+    for (int i = 0; i < list.count(); ++i) text += "\n  " + list.item(i)->text().toStdString();
+    return text;
+}
+
+// The names directly in a folder, or why it cannot be read: a missing folder must not throw
+// while a failed check is being explained.
+std::string EntriesText(const std::filesystem::path& folder)
+{
+    std::string text = "in " + folder.string() + ":";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        text += "\n  " + it->path().filename().string();
+    if (error) text += "\n  " + error.message();
+    return text;
+}
+
+} // namespace
 
 TEST_F(BkupDbTest, FormsExportImportAndDeleteACase)
 {
@@ -38,11 +82,11 @@
         form.WriteFile->click();
         // One dialog from the cancelled click, then the save dialog and the closing box of the
         // second: three in all.
-        ASSERT_EQ(dialogs.shown().size(), 3u);
-        EXPECT_TRUE(dialogs.shown()[1].isSaveFile);
+        ASSERT_EQ(dialogs.shown().size(), 3u) << ShownText(dialogs);
+        EXPECT_TRUE(dialogs.shown()[1].isSaveFile) << ShownText(dialogs);
         EXPECT_EQ(dialogs.shown()[1].defaultText.find('*'), std::string::npos) << dialogs.shown()[1].defaultText;
-        EXPECT_EQ(dialogs.last().prompt, "ファイルへの書き込みが終了しました。");
-        ASSERT_TRUE(std::filesystem::exists(archive));
+        EXPECT_EQ(dialogs.last().prompt, "ファイルへの書き込みが終了しました。") << ShownText(dialogs);
+        ASSERT_TRUE(std::filesystem::exists(archive)) << ShownText(dialogs) << '\n' << EntriesText(scratch.path());
 
         dialogs.type("");
         form.ReadFile->click();
@@ -60,8 +104,8 @@
         msg::ScriptedMessages dialogs;
         dialogs.type((scratch / "bare").string());
         form.WriteFile->click();
-        EXPECT_EQ(dialogs.last().prompt, "ファイルへの書き込みが終了しました。");
-        EXPECT_TRUE(std::filesystem::exists(scratch / "bare.lzh"));
+        EXPECT_EQ(dialogs.last().prompt, "ファイルへの書き込みが終了しました。") << ShownText(dialogs);
+        EXPECT_TRUE(std::filesystem::exists(scratch / "bare.lzh")) << EntriesText(scratch.path());
         EXPECT_FALSE(std::filesystem::exists(scratch / "bare"));
     }
     // Still open from the earlier ReadFile click: the dialog is modeless, so the export in between
@@ -80,9 +124,9 @@
         EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"ファイルからの読み込みが終了しました。"});
     }
     EXPECT_FALSE(form.InpCaseNo->isVisible());
-    ASSERT_EQ(2, form.List1->count());
+    ASSERT_EQ(2, form.List1->count()) << LinesText(*form.List1);
     // The import names the database after the new case number, keeping the "data_" start.
-    EXPECT_TRUE(std::filesystem::exists(caseDir(12) + "/data_12.MDB"));
+    EXPECT_TRUE(std::filesystem::exists(caseDir(12) + "/data_12.MDB")) << EntriesText(caseDir(12));
 
     form.List1->setCurrentRow(1);
     {
@@ -90,9 +134,11 @@
         // Answers the confirmation, without which the rules delete nothing.
         boxes.answer(msg::Yes);
         form.Delete->click();
+        // Checked while the boxes are still at hand: a delete that did not go through says why
+        // in one of them.
+        EXPECT_EQ(1, form.List1->count()) << ShownText(boxes) << '\n' << LinesText(*form.List1);
+        EXPECT_FALSE(std::filesystem::exists(caseDir(12))) << ShownText(boxes) << '\n' << EntriesText(caseDir(12));
     }
-    EXPECT_EQ(1, form.List1->count());
-    EXPECT_FALSE(std::filesystem::exists(caseDir(12)));
 
     // A number out of range keeps the dialog open; cancel hides it.
     {
@@ -102,10 +148,14 @@
     }
     // Two characters, so the field takes it and the range check has to refuse it.
     form.InpCaseNo->Text1->setText("31");
+    const std::vector<std::string> foldersBefore = kadoEntries();
     {
         msg::ScriptedMessages boxes;
         form.InpCaseNo->Command1->click();
-        EXPECT_EQ("ケース番号は １～３０ までです。", boxes.last().prompt);
+        EXPECT_EQ("ケース番号は １～３０ までです。", boxes.last().prompt) << ShownText(boxes);
+        // The message alone does not prove a refusal: no case may have come in either.
+        EXPECT_EQ(1, form.List1->count()) << ShownText(boxes) << '\n' << LinesText(*form.List1);
+        EXPECT_EQ(foldersBefore, kadoEntries()) << ShownText(boxes);
     }
     EXPECT_TRUE(form.InpCaseNo->isVisible());
     form.InpCaseNo->Command2->click();
